The cache tests name the word database by its plain absolute path on every run, so nothing checks that a user who names the same database another way gets the same cache. A program that kept a separate cache for each spelling would pass today. Please cover a relative path, a path with dots in it, a link to the file, a link to a link and a linked folder. Each should reuse the existing cache file and leave one behind that the plain path can use. Also cover a link that is pointed at another list, and a simultaneous run through a link.

The `find` helper takes the database's name from `db_` alone, and `expectRightWords` goes through `find`. Whatever a test does with these two helpers, the program is therefore told the database's name in one spelling, the absolute path under `tmp_`. The simultaneous test has the same limit, because both of its processes receive the same `db` string. A user does not work that way: from a shell they type a relative path, or they keep a link to a database that lives elsewhere.

The index header says that the path in a `SourceKey` is absolute with symbolic links resolved. That is a promise about identity, and the cache probably derives its file name from that path. If the resolving step were lost, the printed words would still be right. The only symptoms would be a second cache file and a slower first run for each spelling, so the checks have to look at the cache folder as well as at the output.

The smallest way to get there is an optional second parameter on `find` and an optional parameter on `expectRightWords`, both of which fall back to `db_` when empty. Calls that pass no name keep their meaning. I could call `runFind` directly in the new test instead, but then the long selector list that makes a run read every section would have to be repeated there. Changing `db_` during a test would also work, but it would hide which name each run uses.

The new test is data-driven, with one row per spelling. The relative row uses `QDir().relativeFilePath(db_)`, which is computed from the current directory of the test process. The child inherits that directory because `runFind` sets no other, so no working directory has to be changed and restored. The dotted row goes through `home/..`, and `home` exists because `init` creates the cache home. The links live in a `QTemporaryDir` local to the test, so one row cannot collide with a link left by another.

Each row checks both directions. First the plain path makes the cache, and a run under the other name must leave exactly one entry with the same inode and size. Then the cache file is removed, the other name makes it, and the plain path must keep that one. The second direction matters because a program could look up the resolved path and yet write under the spelling it was given. A row whose `way` is not recognised would leave `name` empty, fall back to `db_` and pass without testing anything, so the test rejects an empty name first.

Take the row for a link, where `name` is `links/first.mdb` and `db_` is `dbWords.mdb` in the other temporary folder. The present helper can only send `--db` with `db_`, so a program that keys on the literal string shows one entry and passes. With the new parameter the second run sends the link's path. Such a program would then make a second file, `cacheEntries().size()` would be 2, and the comparison with 1 would fail. With links resolved as the header describes, the size is 1 and the `FileId` equals `plain`.

Sharing by identity has an opposite risk, which is that a link's name is remembered and its new target ignored. I add that case at the end of `changedDatabaseIsReadAgain`, where `list` already holds `damson`. A second file holds `medlar`, so both files are 7 bytes, and both get the modification time 1600000000. The link first points at `list` and must give `damson`; after it is pointed at the other file it must give `medlar`. Size and modification time cannot tell the two apart, so only following the link does. Two entries must remain at the end, one for each real file.

In `simultaneousRuns` I add a third process that names the round's database through a link, and I keep the two that use the plain name. Replacing one of the two would weaken the existing case. All three start without a cache for that database, and each must exit with 0, print `want_` and write nothing to stderr. The later check that three files exist after three rounds now also shows that the linked run adds no file of its own, since a cache for each spelling would give six.

Making a symbolic link does not touch the inode of its target, so the change time in the key stays as it was and the cache should not become stale merely because a link appeared. A hard link is different: it changes the target's change time and is a real second path. I leave hard links out, because what the program should do with them does not follow from the header.

The remaining work is in the comments. The opening one should say that a relative path or a link leads to the cache of the database it names, and the one above `simultaneousRuns` has to speak of three runs. The program itself needs no change if it does what the header describes.

@@ -1,7 +1,8 @@
 // The cache of lexivane-find: one file per database in $XDG_CACHE_HOME/lexivane, kept while
 // the database stays as it was, made again when the database changed or the file is damaged,
 // truncated, foreign or from another version, never left half-written, and shared safely by
-// runs that start at the same time. Every run, whatever it found, prints the right words.
+// runs that start at the same time. A relative path or a link leads to the cache of the database
+// it names. Every run, whatever it found, prints the right words.
 
 #include "find_test_support.h"
 #include "word_index.h"
@@ -76,12 +77,14 @@
         const QStringList files = cacheEntries();
         return files.size() == 1 ? QDir(cacheDir_).filePath(files.first()) : QString();
     }
-    Run find(const QStringList& extra = {}) const {
-        return runFind(QStringList{"--db", db_} + extra, cacheHome_);
+    // `name` is another way to name the database; empty for its plain path, `db_`.
+    Run find(const QStringList& extra = {}, const QString& name = {}) const {
+        return runFind(QStringList{"--db", name.isEmpty() ? db_ : name} + extra, cacheHome_);
     }
     // A run that prints the words, reading every section of the index.
-    void expectRightWords() {
-        const Run r = find({"--pattern", "*", "--letters", QString(40, '?'), "--length", "0-"});
+    void expectRightWords(const QString& name = {}) {
+        const Run r =
+            find({"--pattern", "*", "--letters", QString(40, '?'), "--length", "0-"}, name);
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, want_);
@@ -125,6 +128,46 @@
         const Run count = find({"--count"});
         QCOMPARE(count.out, QByteArray("3000\n"));
         QCOMPARE(idOf(cacheFile()), first);
+    }
+
+    // The database named another way is the same database: one cache file serves both names,
+    // whichever of them made it.
+    void otherNamesShareOneCache_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"relative", "dots", "link", "link to a link", "linked folder"})
+            QTest::newRow(way) << QString(way);
+    }
+    void otherNamesShareOneCache() {
+        QFETCH(QString, way);
+        QTemporaryDir links;
+        const QString first = links.filePath("first.mdb");
+        const QString second = links.filePath("second.mdb");
+        const QString folder = links.filePath("folder");
+        QVERIFY(QFile::link(db_, first));
+        QVERIFY(QFile::link(first, second));
+        QVERIFY(QFile::link(tmp_.path(), folder));
+        const QString name = way == "relative"         ? QDir().relativeFilePath(db_)
+                             : way == "dots"           ? tmp_.path() + "/home/../dbWords.mdb"
+                             : way == "link"           ? first
+                             : way == "link to a link" ? second
+                             : way == "linked folder"  ? folder + "/dbWords.mdb"
+                                                       : QString();
+        // An empty name would stand for the plain path and test nothing.
+        QVERIFY(!name.isEmpty());
+
+        expectRightWords();
+        const FileId plain = idOf(cacheFile());
+        expectRightWords(name);
+        QCOMPARE(cacheEntries().size(), 1);
+        QCOMPARE(idOf(cacheFile()), plain);
+
+        // The other way round: the cache made under the other name serves the plain path.
+        QVERIFY(QFile::remove(cacheFile()));
+        expectRightWords(name);
+        const FileId made = idOf(cacheFile());
+        expectRightWords();
+        QCOMPARE(cacheEntries().size(), 1);
+        QCOMPARE(idOf(cacheFile()), made);
     }
 
     void noCacheLeavesNothing() {
@@ -285,23 +328,39 @@
                          QFile::encodeName(list).constData()) == 0);
         QCOMPARE(runFind({"--db", list}, cacheHome_).out, QByteArray("damson\n"));
         QCOMPARE(cacheEntries().size(), 1);
-    }
-
-    // Two runs at once on a database neither has seen: both print the words, and one good
-    // cache file is left, with no temporary files.
+
+        // A link pointed at another file of the same size and modification time.
+        const QString twin = tmp_.filePath("words3.txt");
+        const QString link = tmp_.filePath("words-link.txt");
+        QVERIFY(writeFile(twin, "medlar\n"));
+        setTimes(list, 1600000000);
+        setTimes(twin, 1600000000);
+        QVERIFY(QFile::link(list, link));
+        QCOMPARE(runFind({"--db", link}, cacheHome_).out, QByteArray("damson\n"));
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(twin, link));
+        QCOMPARE(runFind({"--db", link}, cacheHome_).out, QByteArray("medlar\n"));
+        // One entry for each real file, none for the link.
+        QCOMPARE(cacheEntries().size(), 2);
+    }
+
+    // Three runs at once on a database none has seen, one of them through a link: all print the
+    // words, and one good cache file is left, with no temporary files.
     void simultaneousRuns() {
-        // Each round uses a database neither process has seen, so both start with no cache for it.
+        // Each round uses a database no process has seen, so all start with no cache for it.
         for (int round = 0; round < 3; ++round) {
             const QString db = tmp_.filePath(QStringLiteral("fresh%1.mdb").arg(round));
+            const QString link = tmp_.filePath(QStringLiteral("fresh-link%1.mdb").arg(round));
             QVERIFY(QFile::copy(dataFile("words/sample-3000.mdb"), db));
+            QVERIFY(QFile::link(db, link));
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("XDG_CACHE_HOME", cacheHome_);
-            QProcess a, b;
-            for (QProcess* p : {&a, &b}) {
+            QProcess a, b, c;
+            for (QProcess* p : {&a, &b, &c}) {
                 p->setProcessEnvironment(env);
-                p->start(binPath("lexivane-find"), {"--db", db});
+                p->start(binPath("lexivane-find"), {"--db", p == &c ? link : db});
             }
-            for (QProcess* p : {&a, &b}) {
+            for (QProcess* p : {&a, &b, &c}) {
                 QVERIFY(p->waitForFinished(60000));
                 QCOMPARE(p->exitCode(), 0);
                 QCOMPARE(p->readAllStandardOutput(), want_);
